The mapping mode code in `DeviceContext` is harder to follow than the rules it implements. `pageTransform()` and `millimetresPerUnit()` compare against bare mode numbers, and the reader depends on comments to know what 7 or 8 means. The window-to-viewport ratio, with its zero-extent check, is written out once per axis. The origin offset is written twice, once for the scaled modes and once for MM_TEXT. Make the modes recognisable by name and state each of these two rules once, so that a later change to the mapping cannot miss a copy. The resulting transforms must stay the same for every mapping mode.

`pageTransform()` has to answer two questions: what scale each axis gets, and where the window origin lands. The present code mixes the two. The fixed modes and the two extent modes set `sx` and `sy` and fall through to a common return, while MM_TEXT and unknown modes leave early through `QTransform::fromTranslate`. The origin rule therefore exists in two forms, and a reader has to work out that they agree.

They do agree. The final return uses `viewportOrg - windowOrg * scale` on each axis, and the early return uses `viewportOrg - windowOrg`, which is the same expression with a scale of 1. Both `sx` and `sy` already start at 1, so the `else` branch only repeats what the common return would compute. I can drop the branch and let those modes fall through with the initial values.

The second repetition is the extent ratio. For modes 7 and 8, the code divides the viewport extent by the window extent and uses 1 when the window extent is zero, and it spells this out separately for x and y. A small helper, `axisScale`, can hold the division and the zero check together. It takes the window extent first and the viewport extent second, and the local references `we` and `ve` are then no longer needed.

The third awkward point is the numbers themselves. `millimetresPerUnit` switches on 2 to 6 with a trailing comment on each case, and `pageTransform()` uses 8 as the substitute when `ignoreMapMode_` is set, tests 7 and 8 together, and then tests 7 again. The substitute 8 has no comment at all where it is chosen, although it carries the most meaning: it says that such a context always maps window to viewport. As far as I know the program, this is what WMF playback relies on. With a name there, the line explains itself.

I choose `constexpr int` constants rather than an enum. `state_.mapMode` is a plain `int` in `DcState`, and the header stays as it is. An unscoped enum would make the conditional that sets `mode` mix an enumerator with an `int`, which some compilers warn about, and a scoped enum would need casts. Integer constants also match the way `kMaxSavedStates` is declared just above. I give MM_TEXT no constant, because no comparison needs it: it takes the same path as an unknown number. A comment says so, to keep the gap at 1 from looking like an oversight.

I also consider turning the whole of `pageTransform()` into a switch over the modes. That would need the five fixed modes listed a second time next to `millimetresPerUnit`, which already separates them from the rest by returning 0 for anything else. The existing `mm > 0` test is enough, so I keep the structure and only remove the branch that duplicates the offset.

An MM_TEXT example shows that the fall-through is safe. With a window origin of (10, 20) and a viewport origin of (100, 50), the present branch returns a translation by (90, 30). Under the new lines `sx` and `sy` stay 1, and the common return computes 100 - 10 * 1 = 90 and 50 - 20 * 1 = 30, with unit scale and no shear. Multiplying a double by 1 is exact, so no rounding difference can appear for fractional origins either. The matrix elements are equal, although one is built by `fromTranslate` and the other by the six-argument constructor.

The extent modes keep their arithmetic as well. A window of 100x200 with a viewport of 50x-50 gives 0.5 and -0.25 from the present expressions, and `axisScale(100, 50)` and `axisScale(200, -50)` give the same two values. Isotropic mode then reduces them to 0.25 and -0.25, because the `std::min` and `std::copysign` step is untouched. If the window width is 0, the x scale is 1 both before and after. That fallback still applies before the isotropic step, so the smaller magnitude is chosen from the same pair as today.

The comments need some care. The remark about MM_TEXT and unknown modes sits in the branch that disappears, so it moves up to the initial values of `sx` and `sy`, where it now explains why they start at 1. The common return gets a short comment stating that every mode places the window origin on the viewport origin, since that is now the only place where the offset is computed.

A test should pin the transforms rather than the structure. Useful cases are MM_TEXT with both origins nonzero, an unknown mode number such as 42 giving the same matrix, MM_LOMETRIC at 4 pixels per millimetre giving 0.4 and -0.4, the isotropic example above, and a zero window extent on one axis. One more case should construct the context with `ignoreMapMode` set to true while `mapMode` is 1, and check that the extents still determine the scale. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,22 +19,38 @@
 // one level earlier than the metafile expects.
 constexpr std::size_t kMaxSavedStates = 4096;
 
-// Millimetres per logical unit for the fixed mapping modes.
+// Mapping modes as the metafile records number them. MM_TEXT (1) has no constant because it is
+// handled like any unknown mode: unit scale, origins only.
+constexpr int kMapLoMetric = 2;     // MM_LOMETRIC
+constexpr int kMapHiMetric = 3;     // MM_HIMETRIC
+constexpr int kMapLoEnglish = 4;    // MM_LOENGLISH
+constexpr int kMapHiEnglish = 5;    // MM_HIENGLISH
+constexpr int kMapTwips = 6;        // MM_TWIPS
+constexpr int kMapIsotropic = 7;    // MM_ISOTROPIC
+constexpr int kMapAnisotropic = 8;  // MM_ANISOTROPIC
+
+// Millimetres per logical unit for the fixed mapping modes; 0 for the other modes.
 double millimetresPerUnit(int mapMode) {
     switch (mapMode) {
-        case 2:  // MM_LOMETRIC
+        case kMapLoMetric:
             return 0.1;
-        case 3:  // MM_HIMETRIC
+        case kMapHiMetric:
             return 0.01;
-        case 4:  // MM_LOENGLISH
+        case kMapLoEnglish:
             return 0.254;
-        case 5:  // MM_HIENGLISH
+        case kMapHiEnglish:
             return 0.0254;
-        case 6:  // MM_TWIPS
+        case kMapTwips:
             return 25.4 / 1440.0;
         default:
             return 0;
     }
+}
+
+// Scale of one axis that maps the window extent onto the viewport extent. A zero window extent
+// leaves the axis unscaled.
+double axisScale(double windowExt, double viewportExt) {
+    return windowExt != 0 ? viewportExt / windowExt : 1;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 }
 
 QTransform DeviceContext::pageTransform() const {
-    const int mode = ignoreMapMode_ ? 8 : state_.mapMode;
+    const int mode = ignoreMapMode_ ? kMapAnisotropic : state_.mapMode;
+    // MM_TEXT, and any unknown mode, keeps this unit scale.
     double sx = 1;
     double sy = 1;
     // Fixed modes scale by millimetres times device pixels per millimetre and flip y so that
@@ -84,23 +101,18 @@
     if (const double mm = millimetresPerUnit(mode); mm > 0) {
         sx = mm * devicePixelsPerMm_.x();
         sy = -mm * devicePixelsPerMm_.y();
-    } else if (mode == 7 || mode == 8) {  // MM_ISOTROPIC, MM_ANISOTROPIC
-        const QPointF& we = state_.windowExt;
-        const QPointF& ve = state_.viewportExt;
-        sx = we.x() != 0 ? ve.x() / we.x() : 1;
-        sy = we.y() != 0 ? ve.y() / we.y() : 1;
+    } else if (mode == kMapIsotropic || mode == kMapAnisotropic) {
+        sx = axisScale(state_.windowExt.x(), state_.viewportExt.x());
+        sy = axisScale(state_.windowExt.y(), state_.viewportExt.y());
         // Isotropic mode keeps the smaller magnitude and each sign. Window 100x200 with viewport
         // 50x-50 gives 0.5 and -0.25, which become 0.25 and -0.25.
-        if (mode == 7) {
+        if (mode == kMapIsotropic) {
             const double s = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(s, sx);
             sy = std::copysign(s, sy);
         }
-    } else {
-        // MM_TEXT, and any unknown mode, only shifts the window origin onto the viewport origin.
-        return QTransform::fromTranslate(state_.viewportOrg.x() - state_.windowOrg.x(),
-                                         state_.viewportOrg.y() - state_.windowOrg.y());
-    }
+    }
+    // Every mode places the window origin on the viewport origin.
     return QTransform(sx, 0, 0, sy, state_.viewportOrg.x() - state_.windowOrg.x() * sx,
                       state_.viewportOrg.y() - state_.windowOrg.y() * sy);
 }
